The slow-motion tests say that any time scale divisor other than 2 and 4 means full speed, but they set the unsupported values on a bench that is already at full speed. A bench that ignored such a value and stayed slowed would pass. Please test unsupported divisors, including negative and extreme ones, on a bench that is slowed and moving, and check the motion as well as the reported divisor. Also cover frame times at the limits of the one-to-six-tick range, an empty frame, and slowed steps shorter than one tick.

The weak spot is the loop at the end of the full-speed test. It passes 0, 3, -4 and 8 to `SetTimeScaleDivisor` and expects `TimeScaleDivisor()` to return 1 each time. However, the same bench has already been set to 4 and then to 1 before any frame runs, and nothing in the loop slows it again. The expected answer is therefore the value the bench already holds.

Two different behaviours satisfy that loop. In one, an unsupported divisor resets the bench to full speed, which is what the comment promises. In the other, the setter ignores the value and keeps the previous divisor. The setter in `MagnetBench.h` does store 1 for anything but 2 and 4, so the program is right today and only the test is blind. For example, take a bench at 4 that receives 3. The correct result is 1 and a setter that ignored the value would leave 4, but the present loop passes 3 to a bench at 1, where both setters give 1.

I want each unsupported value to arrive while a slower speed is in force. The smallest fix would be one extra call inside the existing loop, but that would still check only the getter. What a user notices is how far the scene moves, so I prefer a test of its own. It advances the bench by one slowed frame of 100 ms, sets the unsupported divisor, advances another 100 ms, and compares the full motion state with a reference driven by `DoMotionStep`. The reference takes `5.0 / slow` ticks and then 5.0 ticks, because 100 ms is five ticks: the existing case of 100 ms at divisor 2 takes 2.5.

The outer loop runs this for both 2 and 4, so the fallback does not depend on which slower speed it replaces. The list keeps 0, 3, -4 and 8, and adds -2, -1, 5 and the two ends of the `int32_t` range. A negated supported value and the extremes are where a range check or a use of the absolute value would go wrong. The value 1 is in the list as well, since it is the ordinary way back to full speed. The two benches carry on through the whole list, so every change of speed happens in mid-motion, and a final comparison with an untouched scene shows that something did move.

The second gap is in the frame times. The case table explains that a frame of 20 ms or less counts as one tick and one of 120 ms or more as six, yet the short frames it uses are 16 ms, and 20 ms itself does not appear. At divisor 2 it has no frame on or above the upper limit either. I add 0 ms and 20 ms, which give 0.5 ticks at divisor 2, and 120 ms and 500 ms, which give 3.0 ticks at divisor 2. The 120 ms case can also be compared with a 60 ms frame at full speed.

Two more cases concern the order of bounding and dividing. A 60 ms frame at divisor 4 is three ticks divided by four, so 0.75. A full-speed frame of 15 ms would be raised to one tick, which is why this case has no full-speed equivalent and carries 0.0 in that column. An 80 ms frame at divisor 4 is exactly one tick, and there a 20 ms frame at full speed does match.

The full-speed test computes its reference with `TickCountToTicks` itself, so a wrong limit in that function would move both sides together and go unnoticed there. I therefore state the results directly: 1.0 for 0 ms and 20 ms, and 6.0 for 120 ms and 500 ms. I also put 0, 20 and 120 ms among the frames that test runs.

All the tick counts I expect, such as 0.25, 0.75 and 1.25, are exact in binary, so comparing bit patterns remains safe. The one thing I infer is that an empty frame takes the lower limit like any other short frame; the comment about 20 ms or less says so, and `AdvanceScene` is documented as running one motion step whenever motion is on. The comment at the top gains the rule for other divisors, since it is now tested in its own right.

@@ -1,6 +1,7 @@
 // Slow motion: at a divisor of 2 or 4 each motion step covers that fraction of the frame's time
 // (bounded to 1 to 6 ticks first), so a frame at divisor d lasting t is, bit for bit, the step of a
-// frame at full speed lasting t / d, or DoMotionStep of a d-th of the ticks of t.
+// frame at full speed lasting t / d, or DoMotionStep of a d-th of the ticks of t. Any other divisor
+// means full speed, whatever the speed before it.
 #include "BenchTestAccess.h"
 #include "bench/MagnetBench.h"
 #include "objects/MagneticObject.h"
@@ -62,6 +63,11 @@
         // A frame of 20 ms or less still counts as one tick, and one of 120 ms or more as six, before
         // the division: at 60 frames a second, half speed is half a tick a frame.
         {2, 16.0, 0.0, 0.5},    {4, 16.0, 0.0, 0.25},   {4, 500.0, 0.0, 1.5},
+        // An empty frame, and frames on the two bounds and beyond the upper one.
+        {2, 0.0, 0.0, 0.5},     {2, 20.0, 0.0, 0.5},    {4, 20.0, 0.0, 0.25}, {2, 120.0, 60.0, 3.0},
+        {2, 500.0, 0.0, 3.0},
+        // A divided step shorter than a tick is not raised to one; a step of exactly one tick.
+        {4, 60.0, 0.0, 0.75},   {4, 80.0, 20.0, 1.0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE("divisor " + std::to_string(c.Divisor) + ", " + std::to_string(c.FrameMs) + " ms");
@@ -99,14 +105,41 @@
     BuildMovingScene(reference);
     bench.SetTimeScaleDivisor(4);
     bench.SetTimeScaleDivisor(1);
-    for (const double ms : {16.0, 33.0, 100.0, 250.0}) {
+    // The bounds as numbers, since the reference below takes its ticks from the same function.
+    EXPECT_EQ(TMagnetBench::TickCountToTicks(0.0), 1.0);
+    EXPECT_EQ(TMagnetBench::TickCountToTicks(20.0), 1.0);
+    EXPECT_EQ(TMagnetBench::TickCountToTicks(120.0), 6.0);
+    EXPECT_EQ(TMagnetBench::TickCountToTicks(500.0), 6.0);
+    for (const double ms : {0.0, 16.0, 20.0, 33.0, 100.0, 120.0, 250.0}) {
         bench.AdvanceScene(ms);
         reference.DoMotionStep(TMagnetBench::TickCountToTicks(ms));
         ASSERT_EQ(MotionState(bench), MotionState(reference)) << ms;
     }
-    // Anything but 2 and 4 means full speed.
-    for (const int32_t divisor : {0, 3, -4, 8}) {
-        bench.SetTimeScaleDivisor(divisor);
-        EXPECT_EQ(bench.TimeScaleDivisor(), 1) << divisor;
+}
+
+TEST(SlowMotion, AnyOtherDivisorReturnsToFullSpeed)
+{
+    // Anything but 2 and 4 means full speed. Each value is set while the bench is slowed and moving,
+    // so that a bench that merely kept its former divisor would fail.
+    for (const int32_t slow : {2, 4}) {
+        TMagnetBench bench;
+        TMagnetBench reference;
+        BuildMovingScene(bench);
+        BuildMovingScene(reference);
+        for (const int32_t divisor : {INT32_MIN, -4, -2, -1, 0, 1, 3, 5, 8, INT32_MAX}) {
+            SCOPED_TRACE("divisor " + std::to_string(divisor) + " after " + std::to_string(slow));
+            bench.SetTimeScaleDivisor(slow);
+            ASSERT_EQ(bench.TimeScaleDivisor(), slow);
+            bench.AdvanceScene(100.0);
+            reference.DoMotionStep(5.0 / slow);
+            bench.SetTimeScaleDivisor(divisor);
+            EXPECT_EQ(bench.TimeScaleDivisor(), 1);
+            bench.AdvanceScene(100.0);
+            reference.DoMotionStep(5.0);
+            ASSERT_EQ(MotionState(bench), MotionState(reference));
+        }
+        TMagnetBench still;
+        BuildMovingScene(still);
+        EXPECT_NE(MotionState(bench), MotionState(still));
     }
 }
